On Windows, machine settings come from the local machine's registry unless DRAVO_MACHINE_SETTINGS names a file. The Windows tests always clear that variable, so they only exercise the registry, and a mistake in choosing between the two stores would go unnoticed on this platform.

Please add Windows coverage for a settings file used while the registry holds values under the same key. It should show that the file's values win, that registry values do not leak through when the file lacks a value or does not exist, and that the registry remains reachable. Tests must clean up after themselves.

The fixture's SetUp assigns an empty value to DRAVO_MACHINE_SETTINGS, which removes the variable from the process environment. From then on lookups go to the registry, and the fixture has no way to select anything else. That is right for a registry test, but it leaves the other documented Windows source untested here: the header for machine settings says the registry applies unless the variable names a file.

The interesting part is the choice between the stores, not the file parser alone. The header promises that a read returns false when the file, the key or the value is missing, and that an empty path passed to the reading functions means the system store. Together these say that a selected file replaces the registry completely and is not layered on top of it. Only a test with both stores populated can tell those two behaviours apart, and only Windows has a registry to populate.

A concrete input shows the gap. Suppose the registry holds SimulatorPort as 0x75B and a settings file holds 0x75C under the same key. With the present SetUp the variable is gone, so ReadMachineDword gives 0x75B whatever the file contains. Once a test can select the file, the same call has to give 0x75C, and a build that ignored the variable would fail that check.

The second input is a value that only one store has. I put EnableTCPSimulation in the registry as 1 and leave it out of the file. With the variable cleared the read succeeds. With the file selected it must return false, because the value is missing from the store in use. An implementation that quietly fell back to the registry would pass the SimulatorPort check and fail this one, so both checks are needed.

I extend RegistryKeyTest instead of writing a separate fixture. The new cases need exactly what it already offers: a private key, SetDword, SetText and removal of the key at the end. They also inherit the skip when the local machine's registry is not writable. That is appropriate, since comparing two stores makes no sense when one of them cannot be filled.

Setting the variable moves into one small helper, SelectSettingsFile, which takes a path. An empty path builds the same assignment that SetUp makes today, so the existing registry test starts from the same environment as before. The explanation of how _putenv treats an empty value moves along with it, because that is where a reader will now need it. I don't check the result of _putenv there; the tests compare MachineSettingsPath with the expected path instead, which covers what the program actually sees.

WriteSettingsFile is kept separate from selecting the file. That separation makes the missing-file case easy to express: the test selects the path without ever writing to it. The writer emits one section named after m_key and then the lines it is given. It opens the stream in binary mode so that line ends stay plain newlines, which keeps the file's bytes independent of text-mode translation. It asserts that the stream is still good after closing, so a working folder without write access shows up as a clear failure that names the path.

For the location I prefer a relative name in the working folder over the user's temporary folder. A temporary path can contain a user name with characters outside ASCII, and the test would then also depend on how environment text is encoded, which is a different subject. The name includes the process id, just like the registry key, so concurrent runs do not share a file. The comment about the process id has to mention both names.

Cleanup needs care because TearDown returns early when m_handle is null. I clear the variable and delete the file ahead of that return, so both happen whether or not the key was created. Clearing the variable matters beyond this fixture: another test in the same process could otherwise look for a settings file that no longer exists. DeleteFileW simply fails when the test wrote no file, and that result can be ignored.

The file also carries a value that the registry lacks, a folder written with doubled backslashes. The header documents the double backslash as an escape, so the text that comes back must be C:\Logs with a single one. Such paths are ordinary on Windows, and the value also proves that a name found only in the file is readable. While the file is still selected, ReadMachineDwordFrom and ReadMachineTextFrom are called with an empty path and must return the registry's 0x75B and 127.0.0.1. This pins down that the variable affects the default choice but not an explicit request for the system store.

The missing-file test fills the registry with a number and a text, selects the unwritten path and expects both reads to fail. It then selects the empty path and expects MachineSettingsPath to be empty and both registry values to come back. The second half keeps the first half honest: it shows that the values were present all along, so the failures came from the selected file and not from a registry write that went wrong. It also shows that the choice follows the variable as it changes within one process.

These expectations rest on the documented contract of the machine settings functions, and the program itself needs no change. The one thing I rely on beyond the header's wording is that the variable is read at each lookup and not remembered from the first one. That is probably so, since the fixture already clears it at run time and counts on the effect. The only new include is the standard file stream header.

@@ -10,6 +10,7 @@
 #include "platform/WindowsApi.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <stdlib.h>
 #include <string>
 
@@ -22,10 +23,10 @@
 protected:
     void SetUp() override
     {
-        // Assigning an empty value with _putenv removes the variable from the process environment,
-        // so lookups go to the registry instead of a settings file.
-        _putenv("DRAVO_MACHINE_SETTINGS=");
-        // The process id in the key name keeps concurrent runs from sharing a key.
+        // Lookups go to the registry until a test selects a settings file.
+        SelectSettingsFile("");
+        // The process id in both names keeps concurrent runs from sharing a file or a key.
+        m_settingsPath = "UnitTest-" + std::to_string(CurrentProcessId()) + ".reg";
         m_key = "Software\\Velora Software\\Dravo\\UnitTest-" + std::to_string(CurrentProcessId());
         // KEY_WOW64_32KEY selects the 32-bit registry view, and the reads below only succeed if
         // the reader uses that same view.
@@ -36,6 +37,10 @@
     }
     void TearDown() override
     {
+        // Later tests of this process must not look for a file that is gone. Most tests write
+        // none, and then there is nothing to delete.
+        SelectSettingsFile("");
+        DeleteFileW(Utf8ToWide(m_settingsPath).c_str());
         if (m_handle == nullptr)
             return;
         RegCloseKey(m_handle);
@@ -43,6 +48,21 @@
         // creation, so the same key is removed.
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(m_key).c_str(), KEY_WOW64_32KEY, 0);
     }
+    // Makes `path` the settings file of this process. Assigning an empty value with _putenv
+    // removes the variable from the process environment, so an empty path selects the registry.
+    static void SelectSettingsFile(const std::string& path)
+    {
+        _putenv(("DRAVO_MACHINE_SETTINGS=" + path).c_str());
+    }
+    // Writes a settings file with `values` as the lines below this test's key; does not select it.
+    void WriteSettingsFile(const std::string& values)
+    {
+        // Binary, so that the line ends are written as they are given.
+        std::ofstream file(m_settingsPath, std::ios::binary);
+        file << "[" << m_key << "]\n" << values;
+        file.close();
+        ASSERT_TRUE(file.good()) << m_settingsPath;
+    }
     void SetDword(const wchar_t* name, DWORD value)
     {
         ASSERT_EQ(
@@ -57,6 +77,7 @@
     }
 
     std::string m_key;
+    std::string m_settingsPath; // relative to the working folder
     HKEY m_handle = nullptr;
 };
 } // namespace
@@ -89,6 +110,54 @@
     EXPECT_TRUE(ReadMachineText(m_key, "Caf\xC3\xA9", text));
     EXPECT_EQ(text, "na\xC3\xAFve");
     EXPECT_FALSE(ReadMachineText(m_key, "SimulatorPort", text));
+}
+
+TEST_F(RegistryKeyTest, SettingsFileReplacesTheLocalMachineKey)
+{
+    SetDword(L"EnableTCPSimulation", 1);
+    SetDword(L"SimulatorPort", 0x75B);
+    SetText(L"SimulatorIP", L"127.0.0.1");
+    WriteSettingsFile("\"SimulatorPort\"=dword:0000075c\n"
+                      "\"SimulatorIP\"=\"127.0.0.2\"\n"
+                      "\"Folder\"=\"C:\\\\Logs\"\n");
+    SelectSettingsFile(m_settingsPath);
+    EXPECT_EQ(MachineSettingsPath(), m_settingsPath);
+
+    uint32_t number = 0;
+    std::string text;
+    EXPECT_TRUE(ReadMachineDword(m_key, "SimulatorPort", number));
+    EXPECT_EQ(number, 0x75Cu);
+    EXPECT_TRUE(ReadMachineText(m_key, "SimulatorIP", text));
+    EXPECT_EQ(text, "127.0.0.2");
+    EXPECT_TRUE(ReadMachineText(m_key, "Folder", text)); // only in the file
+    EXPECT_EQ(text, "C:\\Logs");
+    // Only the registry has this value, and it does not fill the gap in the file.
+    EXPECT_FALSE(ReadMachineDword(m_key, "EnableTCPSimulation", number));
+
+    // An empty path asks for the registry even while a settings file is selected.
+    EXPECT_TRUE(ReadMachineDwordFrom("", m_key, "SimulatorPort", number));
+    EXPECT_EQ(number, 0x75Bu);
+    EXPECT_TRUE(ReadMachineTextFrom("", m_key, "SimulatorIP", text));
+    EXPECT_EQ(text, "127.0.0.1");
+}
+
+TEST_F(RegistryKeyTest, MissingSettingsFileDoesNotFallBackToTheRegistry)
+{
+    SetDword(L"SimulatorPort", 0x75B);
+    SetText(L"SimulatorIP", L"127.0.0.1");
+    SelectSettingsFile(m_settingsPath); // never written
+    uint32_t number = 0;
+    std::string text;
+    EXPECT_FALSE(ReadMachineDword(m_key, "SimulatorPort", number));
+    EXPECT_FALSE(ReadMachineText(m_key, "SimulatorIP", text));
+
+    // Without the variable the same reads find the registry's values again.
+    SelectSettingsFile("");
+    EXPECT_EQ(MachineSettingsPath(), "");
+    EXPECT_TRUE(ReadMachineDword(m_key, "SimulatorPort", number));
+    EXPECT_EQ(number, 0x75Bu);
+    EXPECT_TRUE(ReadMachineText(m_key, "SimulatorIP", text));
+    EXPECT_EQ(text, "127.0.0.1");
 }
 
 TEST(WindowsPaths, ModuleAndLogPathsKeepTheDrive)
